The extraction parameters carry a testOnly field, but the engine never looks at it. A caller that wants to know whether an archive is intact must offer memory output, gets the data written into its block, and learns about one member per call.

When testOnly is set, ZE_Extract should check every requested member without needing memory output and without touching or resizing the caller's block. If no names are given, it should check the whole archive. It should return the number of good members, or the error of the first bad one. Ordinary extraction must stay as it is.

The parameter record has a testOnly slot, with -1 for true and 0 for false like the other booleans, yet Extract decides what to do from memoryOutput alone. If memoryOutput is not kZE_True, the call ends with ZE_ErrParameters before the archive is even opened. A caller that sets testOnly and offers no output therefore gets the same answer as one that passes a malformed record.

Setting both testOnly and memoryOutput does not help much either. The loop sends the start callback, calls FitOutput, which may ask the caller to resize its block, and decodes into that block. When it reaches a second member that exists in the archive, the check on extracted breaks out of the loop, because one memory block holds one member. That rule is right for extraction, but for a test it means that most of a long name list goes unchecked while the return value still looks like success.

Take an archive with a.txt of 5 bytes and b.txt of 3 bytes, and a call that names both with testOnly at -1. With memoryOutput at 0, the present result is -9, ZE_ErrParameters. With memoryOutput at -1 and a.txt intact, the result is 1, and b.txt is never decoded, even if its data is damaged. In the new code both calls announce a total of 2, decode both members and return 2 when both are good. If b.txt has a bad CRC, they return the negative code from ExtractMember, which the interface documents as ZE_ErrStructure, -5, for that kind of damage.

The checks I need already exist. ExtractMember is documented to verify the CRC-32 and both sizes, and it wants a block of exactly the member's uncompressed size. So a test can be an ordinary decode whose output nobody keeps. Decoding in pieces with a running checksum would use less memory, but it would need a second route through the extractor, and two routes could disagree about what counts as damaged. I prefer to reuse the one that extraction relies on.

That leaves the question of whose memory to use. Asking the caller through ZE_ActResizeOutput would defeat the purpose, since a caller that only wants a verdict should not have to manage a buffer. The engine therefore allocates a block of its own, in a small ScratchBlock class. It keeps its block between members and replaces it only when a larger one is needed, so many small members do not each cost an allocation. The old block is released before the bigger one is requested, which keeps the two from being held together.

The size comes from the archive's directory and is 64 bits wide, so the allocation has to fail cleanly. Fit refuses anything above PTRDIFF_MAX, which also makes the conversion to size_t safe on a 32-bit build, and it uses nothrow new so that no exception leaves the C interface from there. Either failure becomes ZE_ErrMemory, the code FitOutput already returns when the caller supplies no suitable block. An empty member still receives a valid pointer, because a zero-length array allocation does not yield null.

A test with nameCount at 0 also needs a meaning. Today the loop simply does not run and the result is 0. For a test, the natural reading is the whole archive, and it saves the caller from reading the directory just to build the name list. In that case I walk dir.headers directly instead of looking names up. This also reaches a second entry that shares its stored name with an earlier one, which a lookup by name can never return because it takes the first match. For the two-member archive above, such a call goes from returning 0 to returning 2, and the ZE_ActTotalFiles number is the header count, not 0. Without testOnly, an empty name list still yields 0.

For named tests I keep the present conventions. A null name or a name that the archive lacks is skipped, so a result smaller than nameCount tells the caller that something was absent. The lookup stays a linear scan, moved into FindMember. An index would speed up long name lists, but extraction would pay to build it even for a single member, and a caller that wants everything can pass no names at all.

The test stops at the first failing member and does not collect failures. The return value has room for only one code, and the callbacks already identify the culprit: its start record carries the name, and no end record follows. Going on after a failure would need a new callback action, and the reader would have to learn it.

A whole-archive test can run much longer than one extraction, so aborting deserves care. ExtractMember receives g_abortRequested, but whether it looks at the flag for an empty member still has to be checked. TestMember therefore checks the flag itself before each member and returns ZE_ErrAborted. I leave the extraction path without this extra check so that its results do not shift. The callback can still cancel at the total, start and end records in both modes.

Ordinary extraction goes through DeliverMember, which makes the same FitOutput and ExtractMember calls in the same order with the same arguments. The memoryOutput requirement and the one-member break now apply only when testing is false. The one combination whose behaviour changes for a caller that offers output is testOnly at -1 together with memoryOutput at -1, which no longer fills or resizes the block. I compare testOnly with kZE_True exactly, as is done for memoryOutput, so any other value means extraction. The counter becomes completed, since it now counts tested members too.

Tests should pin down the two-member case with and without memoryOutput, and check that outputBlock and outputSize are unchanged and that no resize record arrives. They should also cover damage in the second member, an absent name among present ones, and an empty name list with and without testOnly. An extraction that names two members must still return 1, with only the first one in the block.

@@ -1,7 +1,11 @@
 // The engine library's exports. The reader loads this library by name for each
 // extraction; it reads the archive's directory itself, finds each requested member by its
-// stored name and decodes it into the caller's memory block.
+// stored name and decodes it into the caller's memory block. A test decodes the members into
+// memory of the engine's own instead, only to check them.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "archive/engine/library_path.h"
@@ -34,6 +38,34 @@
     return rec;
 }
 
+// The first member stored under `name`; null when the archive has none.
+const ziparchive::CentralHeader* FindMember(const ziparchive::CentralDirectory& dir, const char* name) {
+    for (const auto& h : dir.headers) {
+        if (h.rawName == name) return &h;
+    }
+    return nullptr;
+}
+
+// The engine's own memory for members that are only tested; kept from one member to the
+// next and replaced when a larger one comes.
+class ScratchBlock {
+public:
+    // Room for at least `size` bytes; null when there is not that much memory.
+    uint8_t* Fit(uint64_t size) {
+        if (block_ != nullptr && size <= capacity_) return block_.get();
+        block_.reset();
+        capacity_ = 0;
+        if (size > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
+        block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (block_ != nullptr) capacity_ = size;
+        return block_.get();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    uint64_t capacity_ = 0;
+};
+
 // Makes the output block fit `size`, asking the caller to resize it when it does not.
 int32_t FitOutput(ZE_ExtractParams& p, uint64_t size, const char* name) {
     if (static_cast<uint64_t>(p.outputSize) == size && (size == 0 || p.outputBlock != nullptr)) return 0;
@@ -47,52 +79,73 @@
     return 0;
 }
 
+// Decodes a member into the caller's block.
+int32_t DeliverMember(ZE_ExtractParams& p, ziparchive::ByteSource& archive, int64_t archiveOffset,
+                      const ziparchive::CentralHeader& member, const char* name) {
+    if (const int32_t rc = FitOutput(p, member.uncompressedSize, name); rc != 0) return rc;
+    return zipengine::ExtractMember(archive, archiveOffset, member, p.outputBlock,
+                                    member.uncompressedSize, g_abortRequested);
+}
+
+// Decodes a member only for the checks made on the way; the caller's block is not used.
+int32_t TestMember(ziparchive::ByteSource& archive, int64_t archiveOffset,
+                   const ziparchive::CentralHeader& member, ScratchBlock& scratch) {
+    if (g_abortRequested) return ZE_ErrAborted;
+    uint8_t* block = scratch.Fit(member.uncompressedSize);
+    if (block == nullptr) return ZE_ErrMemory;
+    return zipengine::ExtractMember(archive, archiveOffset, member, block,
+                                    member.uncompressedSize, g_abortRequested);
+}
+
 int32_t Extract(ZE_ExtractParams& p) {
     if (p.interfaceVersion != kZE_InterfaceVersion || p.archiveName == nullptr ||
         (p.nameCount > 0 && p.names == nullptr) || p.nameCount < 0) {
         return ZE_ErrParameters;
     }
-    // Only memory output is offered; this engine never writes files.
-    if (p.memoryOutput != kZE_True) return ZE_ErrParameters;
+    const bool testing = p.testOnly == kZE_True;
+    // Only memory output is offered; this engine never writes files. A test has no output.
+    if (!testing && p.memoryOutput != kZE_True) return ZE_ErrParameters;
 
     ziparchive::FileSource archive;
     if (!archive.Open(p.archiveName)) return ZE_ErrOpen;
     const ziparchive::CentralDirectory dir = ziparchive::ReadCentralDirectory(archive);
     if (dir.errorId != 0) return ZE_ErrOpen;
 
-    ZE_CallbackRecord total = NewRecord(ZE_ActTotalFiles, p.nameCount, nullptr);
+    // A test that names no members covers the whole archive.
+    const bool whole = testing && p.nameCount == 0;
+    const ZE_Slot count = whole ? static_cast<ZE_Slot>(dir.headers.size()) : p.nameCount;
+    ZE_CallbackRecord total = NewRecord(ZE_ActTotalFiles, count, nullptr);
     if (CallbackStops(p, total)) return ZE_ErrCancelled;
 
-    int32_t extracted = 0;
-    for (ZE_Slot i = 0; i < p.nameCount; ++i) {
-        const char* wanted = p.names[i].name;
+    ScratchBlock scratch;
+    int32_t completed = 0;
+    for (ZE_Slot i = 0; i < count; ++i) {
+        const char* wanted =
+            whole ? dir.headers[static_cast<size_t>(i)].rawName.c_str() : p.names[i].name;
         if (wanted == nullptr) continue;
-        const ziparchive::CentralHeader* found = nullptr;
-        for (const auto& h : dir.headers) {
-            if (h.rawName == wanted) {
-                found = &h;
-                break;
-            }
-        }
+        const ziparchive::CentralHeader* found =
+            whole ? &dir.headers[static_cast<size_t>(i)] : FindMember(dir, wanted);
         if (found == nullptr) continue;
-        // One memory block holds one member.
-        if (extracted > 0) break;
+        // One memory block holds one member; a test has no such limit.
+        if (!testing && completed > 0) break;
 
         ZE_CallbackRecord start = NewRecord(ZE_ActItemStart, found->uncompressedSize, wanted);
         if (CallbackStops(p, start)) return ZE_ErrCancelled;
-        if (const int32_t rc = FitOutput(p, found->uncompressedSize, wanted); rc != 0) return rc;
-        const int32_t rc = zipengine::ExtractMember(archive, dir.archiveOffset, *found, p.outputBlock,
-                                                    found->uncompressedSize, g_abortRequested);
+        const int32_t rc = testing
+                               ? TestMember(archive, dir.archiveOffset, *found, scratch)
+                               : DeliverMember(p, archive, dir.archiveOffset, *found, wanted);
         if (rc != 0) return rc;
-        ++extracted;
+        ++completed;
         ZE_CallbackRecord end = NewRecord(ZE_ActItemEnd, found->uncompressedSize, wanted);
         if (CallbackStops(p, end)) return ZE_ErrCancelled;
     }
-    return extracted;
+    return completed;
 }
 
 }  // namespace
 
+// Returns how many members were extracted or, with testOnly set, found good; a negative
+// ZE_Error at the first member that fails.
 ZE_EXPORT int32_t ZE_Extract(ZE_ExtractParams* params) {
     if (params == nullptr) return ZE_ErrParameters;
     g_abortRequested = false;
